The socket benchmarks of the command loop and the bare UDP echo report only the 99th percentile round trip and the request rate, and the loop is compared with the echo by the mean alone. A few slow round trips can move that mean a lot, so the ratio does not say whether the usual request got slower or only the tail did. Please have both benchmarks also report the median and the slowest round trip, and have the loop also compare its median and 99th percentile with the echo's. The existing counters should keep their names and meaning.

Both socket benchmarks collect their round trips in `rtts` and then reduce them to very little. Each one sums the samples for a mean, puts `P99(rtts)` into `p99_us` and sets `req_per_s` from the iteration count. The echo stores its mean in `g_echoPerRequest`, and the command loop divides its own mean by that value to get `ratio_to_echo`. Nothing else about the distribution reaches the report.

The weak point is that the only comparison between the two loops rests on means. Round trips on loopback are short, so one scheduling delay can outweigh many ordinary samples. When `ratio_to_echo` goes up, a reader cannot tell whether every request became slower or a handful were delayed. `p99_us` helps a little, but it stands beside the ratio without a matching comparison, and no counter describes the typical request.

A small example shows this. Suppose the echo has ten round trips of 10 µs each, and the command loop has nine of 20 µs and one of 420 µs. The present code computes a mean of 10 µs for the echo and 60 µs for the loop, so `ratio_to_echo` is 6. The loop's `p99_us` is 420, because the index is the smaller of 9 and 10 * 99 / 100, which is also 9. The report suggests a loop six times as slow as the echo, although nine requests out of ten took only twice as long.

With the new counters the same samples still give a `ratio_to_echo` of 6 and a `p99_us` of 420. In addition, the index for the median is 10 * 50 / 100, which is 5, so `p50_us` is 20 and `p50_ratio_to_echo` is 2. `p99_ratio_to_echo` is 420 over 10, which is 42. Read together, these numbers say that the usual request costs twice the echo and that the difference up to 6 comes from the tail.

The slowest round trip deserves its own counter because the 99th percentile hides it once there are enough samples. With 200 samples of which one is an outlier, the percentile index is 198 while the outlier sits at index 199, so `p99_us` shows an ordinary value. `max_us` shows the outlier. Up to 100 samples the two counters are equal, since the percentile index is then the last one. I do not add a ratio for the maximum, because dividing one extreme sample by another gives a number that probably jumps from run to run and says little.

I could add another pair of lines to each benchmark in the style of the present ones, with a `P50` beside `P99` and more globals beside `g_echoPerRequest`. That would copy and sort the samples once for each percentile, and it would extend a block of code that the two benchmarks already repeat. Instead I gather the mean, the median, the 99th percentile and the maximum in one `Summary`, which `Summarise` computes with a single sort. The echo then keeps its whole `Summary` in `g_echo`, so the loop has every figure it needs for the ratios. `Report` sets the counters that both benchmarks share, so the two cannot drift apart in what they print or in the unit they use.

The percentile rule stays as it is, including the clamp to the last element, and only the percentage becomes a parameter. For an even number of samples this makes the median the upper of the two middle values and not their average. I accept that: the difference is negligible over many samples, and one rule for both percentiles is easier to explain than two. I also add up the mean before sorting, in the order the samples arrived, so that this sum is formed the way it is today.

An empty sample set needs care, since both present functions answer 0 for it. `Summarise` returns early with a `Summary` whose fields are all 0, so `Percentile` is only reached with at least one element and `rtts.back()` is valid. With exactly one sample every index is 0, and the mean, the median, the 99th percentile and the maximum are all that sample.

The ratios depend on the echo having run first. If a filter selects only the command loop, `g_echo` still holds zeros and no ratio may be reported, which is how `ratio_to_echo` behaves now. I check each divisor separately, because the mean can be above 0 while the median is 0 if the clock is too coarse to measure most round trips. That is unlikely here, but a separate check costs nothing, avoids an infinite ratio and leaves the condition for `ratio_to_echo` unchanged.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call to the echo overwrites the stored figures, as it does today with the mean, so the loop is compared with the echo's last run. Keeping all the figures in one value also guarantees that the three ratios refer to the same echo run. The summary is computed after the join, once the round trips are over, so the additional work does not fall inside any measured sample.

The comment at the top has to change as well. It speaks of a "ratio" counter although the counter is called `ratio_to_echo`, and it explains only the 99th percentile. I list the counters there by their real names and say that the ratios appear when the echo ran before the loop. The names `p99_us`, `req_per_s` and `ratio_to_echo` stay, so anything that reads the benchmark's output by counter name finds the same values and just sees additional entries.

I see no need for a separate test of a benchmark's bookkeeping. If somebody wants one, it should pin down the ten-sample example above, a single sample and an empty set. A useful manual check is to run both benchmarks together and confirm that `p50_us` is at most `p99_us`, and `p99_us` at most `max_us`, then to run the command loop alone and confirm that none of the three ratios appears.

@@ -1,9 +1,11 @@
 // The UI command channel on loopback: GetVersion requests answered by the
 // command loop (JSON parse, token check, table, Base64 answer), one at a
 // time from one client, beside a bare UDP echo loop on the same machine in
-// the same run; "ratio" is the loop's time per request over the echo's. The
-// p99 counter is the 99th percentile of the round trips. Bounded by the
-// benchmark's own iteration count; only 127.0.0.1.
+// the same run. Both report the median, the 99th percentile and the slowest
+// of the round trips (p50_us, p99_us, max_us); the loop also reports its
+// mean, median and 99th percentile over the echo's (ratio_to_echo,
+// p50_ratio_to_echo, p99_ratio_to_echo) when the echo ran before it. Bounded
+// by the benchmark's own iteration count; only 127.0.0.1.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,13 +52,42 @@
   }
 }
 
-double P99(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+// What is reported of a run's round trips, in seconds; all 0 without any.
+struct Summary {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The value `percent` of the way through `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
-double g_echoPerRequest = 0;
+Summary Summarise(std::vector<double> rtts) {
+  Summary s;
+  if (rtts.empty()) return s;
+  for (double r : rtts) s.mean += r;
+  s.mean /= static_cast<double>(rtts.size());
+  std::sort(rtts.begin(), rtts.end());
+  s.p50 = Percentile(rtts, 50);
+  s.p99 = Percentile(rtts, 99);
+  s.max = rtts.back();
+  return s;
+}
+
+// The counters both socket benchmarks have.
+void Report(benchmark::State& state, const Summary& s) {
+  state.counters["p50_us"] = s.p50 * 1e6;
+  state.counters["p99_us"] = s.p99 * 1e6;
+  state.counters["max_us"] = s.max * 1e6;
+  state.counters["req_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The echo's last run; all 0 while it has not run.
+Summary g_echo;
 
 void BM_BareUdpEcho(benchmark::State& state) {
   Socket srv;
@@ -74,12 +105,8 @@
   RoundTrips(state, srv.addr, R"({"action":"GetVersion","token":")" + kToken + "\"}", rtts);
   ::shutdown(srv.fd, SHUT_RDWR);
   echo.join();
-  double mean = 0;
-  for (double r : rtts) mean += r;
-  g_echoPerRequest = rtts.empty() ? 0 : mean / static_cast<double>(rtts.size());
-  state.counters["p99_us"] = P99(rtts) * 1e6;
-  state.counters["req_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  g_echo = Summarise(rtts);
+  Report(state, g_echo);
 }
 BENCHMARK(BM_BareUdpEcho)->UseRealTime();
 
@@ -92,13 +119,12 @@
   RoundTrips(state, srv.addr, R"({"action":"GetVersion","token":")" + kToken + "\"}", rtts);
   ::shutdown(srv.fd, SHUT_RDWR);
   loop.join();
-  double mean = 0;
-  for (double r : rtts) mean += r;
-  mean = rtts.empty() ? 0 : mean / static_cast<double>(rtts.size());
-  state.counters["p99_us"] = P99(rtts) * 1e6;
-  state.counters["req_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (g_echoPerRequest > 0) state.counters["ratio_to_echo"] = mean / g_echoPerRequest;
+  const Summary s = Summarise(rtts);
+  Report(state, s);
+  // No ratio without an echo run to compare with.
+  if (g_echo.mean > 0) state.counters["ratio_to_echo"] = s.mean / g_echo.mean;
+  if (g_echo.p50 > 0) state.counters["p50_ratio_to_echo"] = s.p50 / g_echo.p50;
+  if (g_echo.p99 > 0) state.counters["p99_ratio_to_echo"] = s.p99 / g_echo.p99;
 }
 BENCHMARK(BM_CommandLoopGetVersion)->UseRealTime();
 
